When the system refuses the POSIX timer at start, for instance because the user's limit of pending signals is used up, the program starts anyway but its timer tick never comes. Nothing reports this, and whatever hooks the tick vector stands still for the whole run.

The tick should keep coming in that situation, at the same deadlines and as an interruption of the main flow. Holding interrupts off should still delay ticks without losing any. Stopping the ticks must stay clean, also inside a crash; without the timer, a normal stop may take up to about one tick longer.

The weak point is the call to timer_create in Start_Ticks. When it fails, the function returns before Start_Ns, Next_Tick and Ticks_Running are set and before the first tick is armed. The handler for the tick signal is installed, but no one ever sends that signal. The function returns void, so its caller learns nothing either.

The consequence is larger than a missing convenience. The timer service hooks vector 1Ch through Interrupt_Entry and relies on being stepped, so with no tick source it waits for steps that never come. Waits in milliseconds are probably unaffected, since they go by the monotonic clock, and that makes the failure harder to notice: the program looks alive while its tick-driven timing is frozen.

The refusal is a real possibility on Linux. Each POSIX timer that notifies by signal reserves an entry in the user's queue of pending signals, and RLIMIT_SIGPENDING bounds that queue. If the limit is zero, or other processes of the same user have filled the queue, timer_create fails with EAGAIN. A sandbox that filters the system call has the same effect.

Ending the program with a message would be honest, but it gives up a run that can still work, because sleeping to an absolute deadline needs no timer object. I prefer a second tick source. setitimer looks like the smallest one, but it raises SIGALRM and takes relative intervals. The other parts of the backend presumably mask the tick by Tick_Signal(), and the present design avoids drift by using absolute deadlines. I would have to bend both to fit setitimer in.

So the stand-in is a thread that sleeps to Tick_Deadline_Ns(Next_Tick) and then sends Tick_Signal(). Everything after that point stays common: On_Tick runs on the interrupted flow, dispatches the vector, advances Next_Tick and arms the next tick. Consumers of the tick cannot tell which source is in use.

A thread that simply sends a signal at every deadline would be wrong. When the signal queue is exhausted, only one instance of a signal can be left pending, so several sent while the tick is blocked would merge into one. The timer avoids this by being one-shot, and I keep that protocol. Arm_Next_Tick posts a semaphore when the thread is in use, and the thread waits for that post before it sleeps to the next deadline. sem_post is allowed in a signal handler, whereas signalling a condition variable is not. The post also orders the memory accesses, so the thread reads the Next_Tick that the handler has just written.

Sending the signal needs care as well. pthread_kill aims it at the main thread, just as SIGEV_THREAD_ID does for the timer, but for a real-time signal it needs a queue entry and returns an error when none is free. That may be exactly the shortage that brought us here. kill aimed at the process can always leave one instance pending, so it serves as the second attempt. A process-directed signal could in principle land on another thread. The tick thread blocks every signal, and threads started by libraries should inherit a mask from Hold_Signals that excludes the signals the program handles. Whether every such start is covered still has to be checked.

Take a program whose timer_create fails, and look one second after the start. Tick k falls at k x 65536 / 1193182 seconds, which puts tick 1 at 54,925,401 ns, tick 18 at 988,657,220 ns and tick 19 at 1,043,582,621 ns. Under the present lines Ticks_Dispatched() is 0 at that moment and remains 0. With the thread it is 18, apart from scheduling delay, which is also what the timer would give.

As a second example, suppose interrupts are held off from 60 ms to 260 ms after the start. Ticks 2, 3 and 4 fall at about 110, 165 and 220 ms. The thread sends tick 2 and then waits, because nobody has armed tick 3. When the signal is let in, tick 2 is handled and its post releases the thread, which finds the deadline of tick 3 already passed and sends it at once. Tick 4 follows in the same way. The count reaches 4 shortly after 260 ms, while a free-running sender under an exhausted queue would have reached only 2.

Stopping is the delicate part. Stop_Ticks blocks the tick signal in the calling thread, clears Ticks_Running and then, for the thread, posts the semaphore and joins. A thread that is asleep wakes at its deadline, sends one last signal, takes the post, sees that the ticks are no longer running and returns. That last signal is pending when the action becomes SIG_IGN, so it is discarded before the previous action returns. The cost is a wait of at most about 55 ms, and only when the timer was refused.

Inside a crash I must not join, because pthread_join is not safe in a signal handler. Ending_In_Signal tells me about that case. There the thread is woken but left behind, and Tick_Thread_Used stays set. Stop_Ticks then leaves the tick signal ignored instead of restoring the previous action, which for a real-time signal would end the process if one more tick arrived. The process is ending anyway, so nobody needs the old action back.

Ticks_Running is now read by a second thread, so volatile sig_atomic_t is no longer sufficient. I make it a std::atomic<uint8_t>, which is lock-free on the platforms concerned and therefore still usable in On_Tick. Tick_Thread_Used can remain a plain volatile byte, since only the thread that starts, handles and stops the ticks touches it.

If the thread cannot be created either, Start_Ticks returns as it does today, and Start_Tick_Thread destroys its semaphore first. The build has to link the thread library; recent glibc has it inside libc, but for an older one this should be checked. When the timer is granted, the start makes the same calls as before, and Arm_Next_Tick only gains one test of Tick_Thread_Used.

A test can force the situation in a child process by setting RLIMIT_SIGPENDING to zero before Start_Screen. It should pin down that Ticks_Dispatched and Bios_Tick_Count advance together at the expected deadlines, and that a stretch with interrupts off loses no tick. It should also check that stopping and starting again works, and that the process does not die of the tick signal after a stop. The existing tick tests continue to cover the timer path.

@@ -2,16 +2,21 @@
    millisecond waits and the time of day. The tick is a real-time signal sent to
    the program's main thread by a one-shot POSIX timer that is armed again on each
    tick for the next absolute deadline of the monotonic clock, so the ticks never
-   drift. Like a hardware interrupt it runs on the interrupted flow itself, and
+   drift. Where the system refuses that timer, a thread sleeps to the same deadlines
+   and sends the same signal. Like a hardware interrupt the tick runs on the
+   interrupted flow itself, and
    "interrupts off" blocks its signal: a tick that comes meanwhile waits and is
    delivered when the signal is let in again. A wait ends at once for Ctrl-Break. */
 #include "platform/linux/backend.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #ifndef sigev_notify_thread_id
 #define sigev_notify_thread_id _sigev_un._tid
@@ -42,7 +47,13 @@
 
 static volatile uint32_t Bios_Ticks, Dispatched_Ticks;
 static timer_t Tick_Timer;
-static volatile sig_atomic_t Ticks_Running;
+/* The thread that stands in for Tick_Timer where the system refuses one, and the
+   thread it sends the ticks to. A post of Tick_Armed arms it for the next tick. */
+static pthread_t Tick_Thread, Ticked_Thread;
+static sem_t Tick_Armed;
+static volatile uint8_t Tick_Thread_Used;
+/* Atomic because the tick thread reads it too; lock-free, as On_Tick needs it. */
+static std::atomic<uint8_t> Ticks_Running{0};
 static int64_t Start_Ns;
 static uint64_t Next_Tick;
 static struct sigaction Previous_Tick_Action;
@@ -153,8 +164,62 @@
     return Start_Ns + (int64_t)Ns;
 }
 
+/* Once armed, sleeps to the deadline of the next tick and sends its signal, then
+   waits to be armed again: like the one-shot timer it never has more than one tick
+   under way, so ticks held up by "interrupts off" are late but not lost. */
+static void *Run_Tick_Thread(void *)
+{
+    for (;;) {
+        while (sem_wait(&Tick_Armed) != 0)
+            ;
+        if (!Ticks_Running)
+            return 0;
+        Sleep_Until_Ns(Tick_Deadline_Ns(Next_Tick));
+        /* A real-time signal to one thread needs room in the user's signal queue,
+           and a full queue may be why there is no timer. kill can always leave one
+           signal pending for the process. */
+        if (pthread_kill(Ticked_Thread, Tick_Signal()) != 0)
+            kill(getpid(), Tick_Signal());
+    }
+}
+
+/* Non-zero when the thread runs; it sends nothing before it is armed. */
+static uint8_t Start_Tick_Thread(void)
+{
+    if (sem_init(&Tick_Armed, 0, 0) != 0)
+        return 0;
+    Ticked_Thread = pthread_self();
+    /* The thread inherits a mask of every signal, so that none meant for the
+       program is ever handled on it. */
+    sigset_t Every, Previous;
+    sigfillset(&Every);
+    pthread_sigmask(SIG_SETMASK, &Every, &Previous);
+    Tick_Thread_Used = pthread_create(&Tick_Thread, 0, Run_Tick_Thread, 0) == 0;
+    pthread_sigmask(SIG_SETMASK, &Previous, 0);
+    if (!Tick_Thread_Used)
+        sem_destroy(&Tick_Armed);
+    return Tick_Thread_Used;
+}
+
+/* Called with Ticks_Running already 0. Waits for the thread's end, which is one
+   tick away at most; inside a crash, where waiting for a thread is not safe, it is
+   only told to end and Tick_Thread_Used stays set. */
+static void Stop_Tick_Thread(void)
+{
+    sem_post(&Tick_Armed);
+    if (Ending_In_Signal)
+        return;
+    pthread_join(Tick_Thread, 0);
+    sem_destroy(&Tick_Armed);
+    Tick_Thread_Used = 0;
+}
+
 static void Arm_Next_Tick(void)
 {
+    if (Tick_Thread_Used) {
+        sem_post(&Tick_Armed); /* safe in a signal handler */
+        return;
+    }
     struct itimerspec When;
     memset(&When, 0, sizeof When);
     When.it_value = To_Timespec(Tick_Deadline_Ns(Next_Tick));
@@ -197,7 +262,9 @@
     Event.sigev_notify = SIGEV_THREAD_ID; /* the main thread, as an interrupt would */
     Event.sigev_signo = Tick_Signal();
     Event.sigev_notify_thread_id = gettid();
-    if (timer_create(CLOCK_MONOTONIC, &Event, &Tick_Timer) != 0)
+    /* No timer is to be had when, say, the user's limit of pending signals is used
+       up; the tick thread does without one. */
+    if (timer_create(CLOCK_MONOTONIC, &Event, &Tick_Timer) != 0 && !Start_Tick_Thread())
         return;
     Start_Ns = Monotonic_Ns();
     Next_Tick = 1;
@@ -211,7 +278,10 @@
     Tick_Mask(SIG_BLOCK, &Previous);
     if (Ticks_Running) {
         Ticks_Running = 0;
-        timer_delete(Tick_Timer);
+        if (Tick_Thread_Used)
+            Stop_Tick_Thread();
+        else
+            timer_delete(Tick_Timer);
     }
     /* Ignoring the signal discards a tick still pending, which the previous
        action (for a real-time signal, ending the process) must never receive. */
@@ -219,7 +289,10 @@
     memset(&Ignore, 0, sizeof Ignore);
     Ignore.sa_handler = SIG_IGN;
     sigaction(Tick_Signal(), &Ignore, 0);
-    sigaction(Tick_Signal(), &Previous_Tick_Action, 0);
+    /* A tick thread left behind by a crash may still send one tick: the signal then
+       stays ignored for the little that remains of the program. */
+    if (!Tick_Thread_Used)
+        sigaction(Tick_Signal(), &Previous_Tick_Action, 0);
     pthread_sigmask(SIG_SETMASK, &Previous, 0);
 }
 
